A range function that runs as one piece of a spread `parallelFor` cannot safely call `parallelFor` on the same scene again. The inner call takes over the range that is still open, so pieces of the outer range can run with the wrong function and context. An inner call made from a piece should cover its whole range before it returns and leave the outer range intact.

A scene has room for one open range at a time. `parallelFor` stores the caller's function and context in `mRangeFunction` and `mRangeContext`, and each thread that claims a piece reads those members, together with `mPieceGrain` and `mRangeCount`, after its claim succeeds. The only conditions that make the call run directly are fewer than two pieces or a closed crew. Neither condition notices that the calling thread is itself in the middle of a piece, so a nested call overwrites the members while the outer range still depends on them. Finished pieces also go into a single counter, `mPiecesDone`, so the two ranges would probably confuse each other's completion as well.

Take an outer range with a count of 512 and a grain of 256, which makes two pieces. Suppose the first piece calls `parallelFor` with a count of 200 and a grain of 64. The inner call computes 263 / 64, which is 4 pieces, finds the crew open, and replaces `mRangeFunction` while the outer piece for 256 to 512 may be unclaimed or just claimed. With the new condition, the inner function is called directly with 0 and 200, and the outer piece still reads its own function and runs from 256 to 512. An inner call with a count of 64 and a grain of 64 is a single piece, so it runs directly both now and afterwards.

Saving the outer range's members and putting them back after the inner call is not enough, because another thread may already hold an outer piece and read them in between. Supporting several open ranges would need a different claiming scheme for little gain, since the outer range already spreads the work. Running the inner range on the calling thread keeps the promise that the range is finished on return and touches no shared state. `t_SteppingScene` cannot serve as the test, because the stepping thread takes pieces too and must still be able to open ordinary ranges between them.

So I record per thread which scene's piece is running, for exactly the duration of the `mRangeFunction` call. The mark holds a scene rather than a plain flag, so a call on a different scene is decided as before. It restores the previous value instead of clearing it, in case a piece of one scene ends up running a piece of another on the same thread. A range that runs directly outside any piece sets no mark, so a call made from inside it can still spread when the crew is open.

A test should run an outer range of several pieces whose function makes an inner call large enough for at least two pieces, and check that every outer and inner index is visited exactly once. It should then open another range from the stepping thread and check the same, which shows that the outer range was left intact. The test needs an open crew, so it probably has to run inside a spread step; how best to arrange that still has to be checked.

@@ -14,6 +14,23 @@
 // The scene whose step this thread runs, so that a helper the dispatcher runs at once on the
 // recruiting thread itself does not wait there for a step that cannot go on without it.
 thread_local const Scene* t_SteppingScene = nullptr;
+
+// The scene one of whose pieces this thread is running. A scene has one open range at a time,
+// so a range asked for from inside a piece must not replace the one the piece belongs to.
+thread_local const Scene* t_PieceScene = nullptr;
+
+// Marks this thread as running a piece of the scene, for as long as the mark lives.
+class ScopedPiece
+{
+public:
+    explicit ScopedPiece(const Scene& scene) : mOuter(t_PieceScene) { t_PieceScene = &scene; }
+    ~ScopedPiece() { t_PieceScene = mOuter; }
+    ScopedPiece(const ScopedPiece&) = delete;
+    ScopedPiece& operator=(const ScopedPiece&) = delete;
+
+private:
+    const Scene* mOuter;
+};
 
 const int kPieceBits = 32;
 const PxU64 kPieceMask = (PxU64(1) << kPieceBits) - 1;
@@ -67,7 +84,10 @@
     if (count <= 0)
         return;
     const int pieces = (count + grain - 1) / grain;
-    if (pieces < 2 || !mCrewOpen.load(std::memory_order_relaxed))
+    // Called from inside a piece, the range runs whole on this thread: the outer range is still
+    // open, and other threads may be reading its function and bounds.
+    const bool nested = t_PieceScene == this;
+    if (pieces < 2 || nested || !mCrewOpen.load(std::memory_order_relaxed))
         return fn(context, 0, count);
     mRangeFunction = fn;
     mRangeContext = context;
@@ -94,7 +114,10 @@
         if (!mRangeWord.compare_exchange_weak(word, word + 1, std::memory_order_acq_rel, std::memory_order_acquire))
             continue;
         const int begin = int(next) * mPieceGrain;
-        mRangeFunction(mRangeContext, begin, std::min(mRangeCount, begin + mPieceGrain));
+        {
+            const ScopedPiece piece(*this);
+            mRangeFunction(mRangeContext, begin, std::min(mRangeCount, begin + mPieceGrain));
+        }
         mPiecesDone.fetch_add(1, std::memory_order_release);
         ran = true;
         word = mRangeWord.load(std::memory_order_acquire);
